A user who gets an error in a message box has to retype it to pass it on, because the program gives the box no copy key of its own. Please let the platform's copy key (normally Ctrl+C) put the whole box on the clipboard as plain text while the box is up. The text should be the caption, the message and the button labels, in that order, with a row of dashes before, between and after them. Labels should read as on screen, without access-key marks. Copying must leave the box open and must not count as an answer.

Show builds a QMessageBox, gives it its buttons, sets the escape button when there is one, and then goes on to disable the program's other windows. At no point does it connect a copy key. As far as I know, Qt's own QMessageBox handles the copy key only in its Windows build, so on other desktops Ctrl+C in one of these boxes does nothing. That hurts most with error texts, which are exactly what people want to paste into a mail or a report.

The box itself is the right place for the key. While it is up, the program's own windows take no input, as the comment just after the button setup says, so an accelerator of the main window cannot help. A QShortcut whose parent is the box has the window context by default, which means that it fires only while the box is the active window. It is also deleted together with the box, so there is nothing to clean up afterwards.

I considered making the message label selectable with the mouse instead. That would let a person copy part of the text, but it would leave out the caption and the buttons, and it could change how focus moves inside the box. An event filter that looks for the key press would work too, but it needs a class of its own for something that QShortcut already does. Rather than hard-coding Ctrl+C, I ask QKeySequence::keyBindings for the platform's Copy bindings and make one shortcut for each, so a desktop that also copies with Ctrl+Insert gets that key as well.

For the format I use the layout that Windows message boxes are known for: a row of 27 dashes, the caption, another row, the message, another row, the labels, and a last row. CopyTextOf reads the caption and the message back from the box when the key is pressed, so it copies what the box holds at that moment and does no second conversion from Windows-1252. The labels come from ids, in the order in which the buttons were added. The desktop's style may arrange the buttons differently on screen, but a fixed order makes the copied text predictable.

The labels need one extra step. LabelOf presumably returns button text with an ampersand in front of the access key, because that is the form a QPushButton wants, and pasted text should not show that mark. PlainLabelOf removes it, and only from labels. An ampersand in the message or the caption is real text and stays.

Take a box with the caption "Printer", the message "Out of paper" and the type MB_RETRYCANCEL. Under the present code, pressing Ctrl+C on a desktop where Qt does not handle the key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: dashes, "Printer", dashes, "Out of paper", dashes, "Retry   Cancel" with three spaces between the labels, and dashes. For an MB_OK box the label line is just "OK". A message that contains line breaks keeps them, so it takes up more lines between its two rows of dashes.

Copying must not answer the box. The shortcut's handler only sets the clipboard text; it clicks no button and does not touch the escape button, so the loop that waits for an answer should simply go on. Holding the key down would set the same text again and again, so I turn auto-repeat off. The lambda captures box and ids by reference, which is safe because both are locals of Show and the shortcut can fire only while the box is being shown. No signature changes, so callers such as the application's handler and the existing tests get the same button IDs as before.

A test can use the shown hook, which receives the box's widget: find the QShortcut children, trigger activated on one of them, and compare the clipboard with the exact expected text. An MB_YESNO case is worth pinning because it checks the label order and the missing ampersands. The same test should then press the default button and expect that button's ID, which shows that the box could still be answered after the copy.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +47,14 @@
     }
 }
 
+// The label as a person reads it, without the mark of its access key.
+QString PlainLabelOf(int id)
+{
+    QString label = ToQt(LabelOf(id));
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
 QMessageBox::ButtonRole RoleOf(int id)
 {
     switch (id) {
@@ -66,6 +77,26 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text, for the clipboard: the caption, the message
+// and the buttons (in the order of ids), with a row of dashes before,
+// between and after them.
+QString CopyTextOf(const QMessageBox& box, const std::vector<int>& ids)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (int id : ids) {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        labels += PlainLabelOf(id);
+    }
+    QString text = rule;
+    text += box.windowTitle() + newline + rule;
+    text += box.text() + newline + rule;
+    text += labels + newline + rule;
+    return text;
 }
 
 }   // namespace
@@ -137,6 +168,16 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+
+    // The desktop's copy keys (Ctrl+C) put the box's text on the clipboard;
+    // the box stays up and is not answered by it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, &ids] { QApplication::clipboard()->setText(CopyTextOf(box, ids)); });
+    }
 
     // The program's own windows take no input while the box is up.
     std::vector<HWND> disabled;
